When staging files for a drag fails part of the way, `write_drag_files` answers "error.save" but leaves its new sub-folder behind, with the files already finished and the one that broke off. They stay until a later call finds the folder old enough to clear out. If the disk is full, the leftovers use up the space that the next try needs.

A failed call should take away the sub-folder it created and the files it put there before it answers. Successful calls, the error key and the clean-up of old folders should stay as they are.

`write_drag_files` is all or nothing in its answer but not on the disk. The loop stops at the first file that cannot be created, written, synced or closed, and the comparison of `written.size()` with `items.size()` then turns the whole call into a failure. The comment there says outright that files already written stay until a later clean-up finds their folder old enough. The caller gets only the key, so it has no path with which it could tidy up itself.

The leftovers are more than the finished files. The file that fails has already been created by `openat` with `O_CREAT`, so a truncated copy of it stays as well. There is also a smaller case earlier in the function: if `mkdir` succeeds but the following `open` of the new folder fails, the function returns and leaves an empty folder.

This matters most for the likeliest cause of a failure, which is a full disk. The clean-up at the start of a call takes only sub-folders last written more than 24 hours ago, so a retry a minute later does not get the space back. The application drags an existing saved file directly where it has one and stages the bytes otherwise, so an unsaved capture depends on this path.

An example shows the effect. Take three items, `a`, `b` and `c`, of 5 MB each, and a disk with 12 MB free, leaving file system overhead aside. Under the present lines `a.png` and `b.png` are written completely, `c.png` stops after 2 MB, and the call answers "error.save" with 12 MB still occupied. If the user now frees 3 MB, the next try has 3 MB to work with and fails on `a.png`. Under the new lines the same first call also answers "error.save", but the 12 MB are free again. With the extra 3 MB, the 15 MB that the three files need are there.

The simplest idea is to call `remove_tree_at` on the failure paths, since it already deletes a folder with its contents. I decide against it for two reasons. It has to open the folder again and list it, so if the call failed because the process ran out of descriptors, the removal would fail for the same reason and leave the folder in place. It also collects the entries in a vector of strings, and allocating memory is unwelcome in code that runs while a failure is being handled.

The call knows exactly which files it created, so no listing is needed. I want a small class, `StagedFolder`, that owns the sub-folder of one call. It creates the folder, adds files to it and records their names. Its destructor unlinks the recorded names through the open folder descriptor and then calls `rmdir` on the path, unless `keep()` has been called. None of these steps opens a descriptor or allocates memory, so the destructor cannot throw. If the folder could not be opened after `mkdir`, the list of names is empty and `rmdir` alone is enough.

Tying the removal to a destructor has a further benefit over handling each failing return separately. The paths and name strings are allocated along the way, and an exception from one of those allocations would leave the function without passing any `return fail()`. With the present lines that also leaks `dir_fd`. When the folder object goes out of scope during unwinding, the descriptor is closed and the folder goes too.

The descriptors need an owner for the same reason, so I add `ScopedFd` next to the other helpers. It cannot be copied, and it closes in its destructor. Its `close()` also reports whether closing worked, because a failed close of a written file counts as a failed file today and has to go on counting. After `close()` the member is -1 whatever the result was, so the destructor does not close the same number a second time.

The order inside `add_file` needs some care. I record the name before `openat` and drop it again if `openat` fails. If I recorded it afterwards, a failed allocation between the two steps would leave a file that the object does not know about. Dropping the name after a failed open matters too: `O_EXCL` refuses a name that already exists, and an entry this call did not create is not its own to unlink. If the write or the sync fails, the name stays recorded, so the truncated file is unlinked as well.

Success has to remain exactly as it is. The files are still created relative to the folder descriptor with mode 0600, written in full, synced and closed before their path goes into `written`. `keep()` comes after the last `push_back`, so nothing that can fail stands between it and the return of the paths. The order of the paths follows the items, as before.

The retry loop for the folder name moves into `create()`. It still makes at most `kStagingFolderAttempts` calls to `mkdir`, still takes a new counter value each time, and still gives up at once on any error other than `EEXIST`. `path_` is set only after a successful `mkdir`, which makes an empty `path_` the sign that there is nothing to take away. A folder that already existed under a tried name is therefore left alone.

One side effect is that the counter is now read only when a folder name is needed, so a call with an empty item list no longer uses up a value. That call still runs the clean-up and answers an empty list. The counter exists only to keep folder names apart, so a skipped increment does no harm, but its comment should speak of names tried and not of calls. The description at the top of the file should also mention what happens on failure.

The removal is best effort. Errors from `unlinkat` and `rmdir` are ignored, as there is no better answer for the caller than the "error.save" it is already getting. If another program has put a file into the folder meanwhile, `rmdir` refuses, and the folder waits for the age-based clean-up as it does today. The `Zarvelle-drag` folder itself stays, because other calls share it.

A test should make the second of two items fail and then check that the answer is "error.save" and that the staging folder has no sub-folder left. Lowering the process's file size limit with `SIGXFSZ` ignored is one way: a small first item fits and a larger second one breaks off in the middle, which also covers the truncated file. A second case should place an earlier, recent sub-folder beside it and check that the failing call leaves that one untouched. A successful call should be pinned as well, with its files still present and holding the right bytes after the function has returned, since a missing `keep()` would show up exactly there.

@@ -2,8 +2,9 @@
  * Prepares pictures for being dragged into another program: it draws the small preview that
  * follows the cursor, builds portable file names and writes the files to be dropped.
  * write_drag_files is the main path: it clears out old staging folders, settles the names, creates
- * a fresh private folder and writes each file into it. The drawing and naming functions keep no
- * state; the only thing shared between calls is an atomic counter that feeds the folder names.
+ * a fresh private folder and writes each file into it; when that fails, the new folder is taken
+ * away again. The drawing and naming functions keep no state; the only thing shared between calls
+ * is an atomic counter that feeds the folder names.
  * File system work goes mostly through open folder descriptors and does not follow links at the
  * names it opens there.
  */
@@ -34,7 +35,8 @@
 // Staging folders hold files only; deeper trees are not followed further.
 constexpr int kRemoveMaxDepth = 32;
 
-// The process-wide number of staging calls, so that concurrent calls get different folders.
+// The process-wide number of folder names tried so far, so that concurrent calls get different
+// folders.
 std::atomic<std::uint64_t> g_staging_counter{0};
 
 struct Bgra {
@@ -134,6 +136,34 @@
     return (st.st_mode & 0777) == 0700 || ::chmod(staging.c_str(), 0700) == 0;
 }
 
+// Owns an open descriptor and closes it at the end of the scope, whichever way that is left. A
+// negative number stands for no descriptor.
+class ScopedFd {
+public:
+    explicit ScopedFd(int fd = -1) : fd_(fd) {}
+    ScopedFd(const ScopedFd&) = delete;
+    ScopedFd& operator=(const ScopedFd&) = delete;
+    ~ScopedFd() { close(); }
+
+    bool valid() const { return fd_ >= 0; }
+    int get() const { return fd_; }
+    // Takes over `fd` and closes the descriptor held before.
+    void reset(int fd) {
+        close();
+        fd_ = fd;
+    }
+    // Closes early and tells whether that worked. The descriptor is given up in either case.
+    bool close() {
+        if (fd_ < 0) return true;
+        const bool closed = ::close(fd_) == 0;
+        fd_ = -1;
+        return closed;
+    }
+
+private:
+    int fd_;
+};
+
 // A write may take only part of the bytes, so the loop goes on from where it stopped. An
 // interrupted call is repeated; any other error gives up.
 bool write_all(int fd, std::span<const std::uint8_t> bytes) {
@@ -148,6 +178,64 @@
     }
     return true;
 }
+
+// The new sub-folder of one staging call. Unless keep() is called, the destructor takes away the
+// files added and the folder itself. It works from the recorded names and needs neither memory
+// nor a new descriptor, so it also does its work when a shortage of those made the call fail.
+class StagedFolder {
+public:
+    StagedFolder() = default;
+    StagedFolder(const StagedFolder&) = delete;
+    StagedFolder& operator=(const StagedFolder&) = delete;
+    ~StagedFolder() {
+        if (kept_ || path_.empty()) return;
+        // Errors are ignored: what cannot be removed now is left to a later clean-up.
+        for (const auto& name : files_) ::unlinkat(dir_.get(), name.c_str(), 0);
+        ::rmdir(path_.c_str());
+    }
+
+    const std::filesystem::path& path() const { return path_; }
+    void keep() { kept_ = true; }
+
+    // mkdir both tests and claims the name in one step, so two processes cannot share a folder.
+    // Only an existing name is tried again, with a new counter value.
+    bool create(const std::filesystem::path& staging, std::int64_t now_unix_ms) {
+        for (int attempt = 0; path_.empty(); ++attempt) {
+            if (attempt >= kStagingFolderAttempts) return false;
+            std::filesystem::path candidate =
+                staging / staging_folder_name(staging_identifier(
+                              now_unix_ms, g_staging_counter.fetch_add(1), ::getpid()));
+            if (::mkdir(candidate.c_str(), 0700) == 0) {
+                path_ = std::move(candidate);
+            } else if (errno != EEXIST) {
+                return false;
+            }
+        }
+        dir_.reset(::open(path_.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+        return dir_.valid();
+    }
+
+    // Creating relative to the open folder keeps the files in it even if its path is changed
+    // meanwhile. O_EXCL refuses a name that already exists.
+    bool add_file(const std::string& name, std::span<const std::uint8_t> bytes) {
+        // Recorded first, so that no file can exist without its name being known here.
+        files_.push_back(name);
+        ScopedFd file(::openat(dir_.get(), name.c_str(),
+                               O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
+        if (!file.valid()) {
+            files_.pop_back();
+            return false;
+        }
+        // The data must have reached the disk before the path is given out.
+        return write_all(file.get(), bytes) && ::fsync(file.get()) == 0 && file.close();
+    }
+
+private:
+    std::filesystem::path path_;  // empty until the folder exists
+    ScopedFd dir_;
+    std::vector<std::string> files_;
+    bool kept_ = false;
+};
 
 }  // namespace
 
@@ -310,43 +398,22 @@
     const auto fail = [] { return fail_key(kSaveError); };
     const std::filesystem::path staging = temp_folder / kDragStagingFolderName;
     clean_staging_folder(staging, now_unix_ms);
-    std::uint64_t identifier =
-        staging_identifier(now_unix_ms, g_staging_counter.fetch_add(1), ::getpid());
     // An empty list is a success with no files, but old folders have been cleaned by then.
     if (items.empty()) return std::vector<std::filesystem::path>{};
 
     const std::vector<std::string> names = drag_file_names(items, extension);
     if (!ensure_staging_folder(staging)) return fail();
-    std::filesystem::path folder;
-    // mkdir both tests and claims the name in one step, so two processes cannot share a folder.
-    // Only an existing name is tried again, with a new counter value.
-    for (int attempt = 0;; ++attempt) {
-        folder = staging / staging_folder_name(identifier);
-        if (::mkdir(folder.c_str(), 0700) == 0) break;
-        if (errno != EEXIST || attempt + 1 >= kStagingFolderAttempts) return fail();
-        identifier = staging_identifier(now_unix_ms, g_staging_counter.fetch_add(1), ::getpid());
-    }
-    const int dir_fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-    if (dir_fd < 0) return fail();
+    StagedFolder folder;
+    if (!folder.create(staging, now_unix_ms)) return fail();
 
     std::vector<std::filesystem::path> written;
     for (std::size_t i = 0; i < items.size(); ++i) {
-        // Creating relative to the open folder keeps the files in it even if its path is changed
-        // meanwhile. O_EXCL refuses a name that already exists.
-        const int fd = ::openat(dir_fd, names[i].c_str(),
-                                O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-        if (fd < 0) break;
-        // The data must have reached the disk before the path is given out, and close is called
-        // whatever the write returned, so the descriptor is not leaked.
-        const bool ok = write_all(fd, items[i].bytes) && ::fsync(fd) == 0;
-        const bool closed = ::close(fd) == 0;
-        if (!ok || !closed) break;
-        written.push_back(folder / names[i]);
-    }
-    ::close(dir_fd);
-    // All or nothing: one failed file fails the call. Files already written stay until a later
-    // clean-up finds their folder old enough.
-    if (written.size() != items.size()) return fail();
+        // All or nothing: one failed file fails the call, and the folder goes with the files
+        // already written.
+        if (!folder.add_file(names[i], items[i].bytes)) return fail();
+        written.push_back(folder.path() / names[i]);
+    }
+    folder.keep();
     return written;
 }
 
